In the LibrarianFolderDrag test TheTreeStaysOnTheMovedFolderAfterTheRefresh, the wait after the drop ends as soon as the item list has a row named m.cur. The list shows Cursors/Sub2 before the drag, so the row of the old place already satisfies it, and a list that never follows the folder would pass. The test should establish that the list shows the file at its old place before the drag, wait until it shows it under the target folder, and confirm that it is still there after the further heartbeats. This should hold for both the same-volume and the other-volume case.

The wait after the drop is meant to run heartbeats until the list shows the moved folder, as its comment says. What it evaluates is FindRowByName("m.cur") >= 0, which asks for a name and nothing else. The folder keeps its content when it moves, so the file is called m.cur both before and after the drag. The name therefore cannot tell the old listing from the new one.

The test shows Cursors/Sub2 in the frame before it drags that folder, so the list most likely still holds the old row when the loop starts. Take the same-volume case, with that row at index 0 and the path root + "Cursors/Sub2/m.cur". After the first heartbeat the present condition is 0 >= 0, so listed becomes true and the loop stops after one of its 400 possible rounds. EXPECT_TRUE(listed) then passes, although nothing has shown that the list followed the folder to Objects. With a comparison of paths, the same row gives "Cursors/Sub2/m.cur" against "Objects/Sub2/m.cur" below the root. These differ, so the heartbeats go on until the list is read again, or the wait fails after 400 rounds.

The row already carries what I need. The list model's Element(row) has m_strPath, the full path of the entry, so a small helper can return the path for a name, or an empty string while there is no such row. A second helper runs the frame's heartbeats with the same 10 ms pause and the same limit of 400 rounds, and returns true once the path is the expected one. It takes the file name from the expected path, so the name and the path cannot disagree.

I considered waiting on the bar's ShownPath() instead. That tells which folder the bar regards as shown, but the bar can probably update it as soon as the folder moves, before the rows are read again. The rows are what the user sees and opens, so the entry's own path is the stronger evidence. Another option is to wait until m.cur disappears and then comes back, but heartbeats could easily miss that moment if the list is refilled within one of them, so I reject it.

The old place deserves a check of its own. Before the drag I require the list to show root + "Cursors/Sub2/m.cur", using the same wait. Without this, a list that happened to be empty at the drag would make the later check say less than it seems to, because there would be no old row to replace. It is an ASSERT, since a drag from a folder that never reached the list is not the situation this test describes. In the normal case it probably costs a single extra heartbeat.

The 60 further heartbeats are there to catch a late refresh that undoes a correct state, and the checks after them look at the tree. The list can be undone in the same way, for example by a delayed reading of the old folder. I therefore compare the listed path with the moved file once more, after the check that the moved folder is drawn under its target. This one is a plain comparison without a wait, because by then the list has to be settled.

The other-volume case needs no special treatment. There the target is Shm, a link below the librarian's root, and moved is built from root + targetName. The tree derives an item's path from its labels, so it keeps the link's name, and the list's entries probably do the same because they are read from that path. The expected value is thus root + "Shm/Sub2/m.cur" and not the folder behind the link. That assumption is the one to confirm when the test runs.

A failed wait that reports only false would be hard to interpret. I therefore append the path the list holds at that moment, which separates a list left on Cursors/Sub2 from one with no such row, where the text ends in an empty path. The final comparison prints both paths by itself. The existing checks of the tree after the wait stay as they are, and the program needs no change for any of this.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// The path of the item list's row with this name; empty while the list has no such row.
+QString ListedPath(const CLibraryBar& bar, const char* name) {
+    CExplorerListCtrl* list = bar.FileList();
+    const int row = list->FindRowByName(name);
+    if (row < 0) return QString();
+    return QString::fromStdString(list->Model()->Element(row)->m_strPath);
+}
+
+// The frame's heartbeats until the item list shows the file at this very path (a row of the same
+// name from another folder does not count); false when it does not come.
+bool BeatUntilListed(libuitest::LibrarySandbox& box, const CLibraryBar& bar, const QString& path) {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    for (int i = 0; i < 400; ++i) {
+        box.Frame().OnTimer();
+        QTest::qWait(10);
+        if (ListedPath(bar, name.constData()) == path) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A folder dragged onto a folder beside its parent in the program's librarian, on the same volume
@@ -95,6 +115,8 @@
             box.Frame().OnTimer();
             QTest::qWait(10);
         }
+        // The list has a row "m.cur" before the drag already: the one of the old place.
+        ASSERT_TRUE(BeatUntilListed(box, *bar, root + "Cursors/Sub2/m.cur"));
         CLibTreeCtrl* tree = bar->Tree();
         QTreeWidgetItem* moving = tree->SelectedItem();
         ASSERT_TRUE(moving);
@@ -108,14 +130,11 @@
         const QString moved = root + targetName + "/Sub2";
         ASSERT_TRUE(QFileInfo::exists(moved + "/m.cur"));
 
-        // The heartbeats until the list shows the moved folder, and some more.
-        bool listed = false;
-        for (int i = 0; i < 400 && !listed; ++i) {
-            box.Frame().OnTimer();
-            QTest::qWait(10);
-            listed = bar->FileList()->FindRowByName("m.cur") >= 0;
-        }
-        EXPECT_TRUE(listed);
+        // The heartbeats until the list shows the file where it went (the row of the old place has
+        // the same name), and some more.
+        const QString movedFile = moved + "/m.cur";
+        EXPECT_TRUE(BeatUntilListed(box, *bar, movedFile))
+            << "the list has m.cur at: " << ListedPath(*bar, "m.cur").toStdString();
         for (int i = 0; i < 60; ++i) {
             box.Frame().OnTimer();
             QTest::qWait(10);
@@ -129,6 +148,7 @@
         ASSERT_TRUE(tree->SelectedItem());
         EXPECT_EQ(tree->SelectedItem()->parent(), target);
         EXPECT_TRUE(tree->visualItemRect(tree->SelectedItem()).isValid()) << "the moved folder is drawn under its target";
+        EXPECT_EQ(ListedPath(*bar, "m.cur"), movedFile) << "the list stays on the moved folder";
         QTreeWidgetItem* cursors = ChildNamed(tree->RootItem(), "Cursors");
         ASSERT_TRUE(cursors);
         EXPECT_TRUE(cursors->isExpanded()) << "the old parent stays open";
